The pre-password tests cover text that arrives as key events and through the clipboard. They send nothing the way an input method does, although dead keys, accent menus and East Asian keyboards deliver text like that. A fault on that path would go unnoticed. The filter table should hold for text committed by an input method too, with the same kept text and the same hint. The tests should also pin down that text still being composed neither enters the field nor raises the hint, that a commit can replace the last letter of a full field, and that a committed lone surrogate stays out.

The opening comment states what the tests cover today: the filter table sends each input twice, first as key events and then through the clipboard, and both must end alike. The class comment says the same, with "typed or pasted". There is a third ordinary way into a `QLineEdit`, the `QInputMethodEvent`, and no event of that type is sent here. It matters for this field in particular, because accented letters and ideographs are what people often enter through an input method.

The program probably filters after the text has changed, since `unpairedSurrogateNeverEnters` already expects a direct `insert` to be cleaned. In Qt, a commit string and an inserted string go through the same internal insertion and the same finishing step. I therefore expect the present program to pass the new checks. They guard against a later filter that handles key presses and paste alone, and so misses committed text.

The first part is to run the existing table a third way. After the paste checks, `filter` can clear the field, commit the whole `input` in one event, and compare text and hint visibility with `kept` and `hint` again. A separate table for input methods would repeat the rows and could drift away from the first one. The point is precisely that the way in makes no difference, so the same rows should serve all three.

Two rows show the effect. For the input `a\u4e2db`, the paste section expects `ab` and a visible hint with its exact message; the third pass expects the same of a commit. For ten times `e\u0301`, the field must keep ten times `\u00e9` with no hint. Under the present lines neither input ever arrives as a commit, so a fault there would leave the row green. With the third pass the row fails.

Sending the event deserves one small helper, because it takes three statements and several places need it. `sendInputMethod` takes the preedit string, the committed string and the number of characters before the cursor to be replaced, which is 0 by default. Qt wants the replacement start relative to the cursor, so the helper passes `-replaced` as the start and `replaced` as the length. It uses `sendEvent`, which is synchronous, so the checks can follow at once without waiting for the event loop.

The message "The reels have no picture for that character." stands literally in the paste section, and two more checks now need it. I move it into `refusedHint()` so that the wording exists once in the test. The paste check keeps comparing against the same text.

The table cannot express composition, because it only knows whole inputs. An input method first sends a preedit string, which the field displays but which `text()` does not contain. So a test of its own starts with `ab` and sends `\u4e2d` as preedit: the text must still be `ab` and no hint may be visible, since nothing has been refused yet. Committing the same character must then leave `ab` and show the hint. This test also sees the hint go from absent to present within one window, so it does not depend on how promptly `QToolTip::hideText()` takes an earlier hint away.

The second case outside the table is replacement. An accent menu lets the user type `e` and then swaps it for `\u00e9`, which arrives as a commit that replaces one character before the cursor. The interesting moment is a full field: with `123456789e` the limit of ten is reached, yet the swap must give `123456789\u00e9`, because the old letter leaves as the new one enters. A filter that counted the new letter before the old one had gone would lose it. No hint is due, since the reels have a picture for `\u00e9`.

Lone surrogates need only a short addition. `unpairedSurrogateNeverEnters` already inserts 0xde00 at position 1 of `ab` and expects the text unchanged and the cursor at 1. Committing the same unit from that state must give the same two results. The cursor check is worth repeating, because Qt computes the cursor for a commit from the length of the commit string, and the filter then has to bring it back from 2 to 1.

What remains is to keep the descriptions honest. The opening comment must speak of three ways in and mention composition, and the class comment must name the input method beside typing and pasting. The only new include is `<QInputMethodEvent>`, from the Qt GUI module that the file already uses. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the pre-password field of the real window and checks what the field keeps and
- * whether the hint appears. The filter table sends the same input twice, first as key events and
- * then through the clipboard, so both ways in must end with the same text and the same hint.
- * Further tests insert lone surrogates directly, and pull the lever on text the field has kept,
+ * whether the hint appears. The filter table sends the same input three times, as key events,
+ * through the clipboard and as an input method's commit, so all three ways in must end with the
+ * same text and the same hint. Further tests insert and commit lone surrogates, compose text
+ * before committing it, replace a letter, and pull the lever on text the field has kept,
  * comparing the password label and the reel state with it. The last takes a glyph file away before
  * the pull and reads the error that results.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -20,13 +22,27 @@
 using namespace zembrel;
 using namespace Qt::StringLiterals;
 
-// The pre-password field takes only what the reels can show, typed or
-// pasted; what it refuses for want of a glyph, it says so under the field.
+// The pre-password field takes only what the reels can show, typed, pasted or
+// committed by an input method; what it refuses for want of a glyph, it says
+// so under the field.
 class TestPrePassword : public QObject, private WindowFixture
 {
     Q_OBJECT
 
     QLineEdit* field() const { return element<QLineEdit>("Edit1"); }
+    static QString refusedHint()
+    {
+        return QStringLiteral("The reels have no picture for that character.");
+    }
+
+    // Sends what an input method sends: the text still being composed, and the text it commits,
+    // which takes the place of the `replaced` characters before the cursor.
+    void sendInputMethod(const QString& preedit, const QString& committed, int replaced = 0) const
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed, -replaced, replaced);
+        QApplication::sendEvent(field(), &event);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,8 +144,16 @@
         QCOMPARE(field()->text(), kept);
         QCOMPARE(QToolTip::isVisible(), hint);
         if (hint)
-            QCOMPARE(QToolTip::text(),
-                     QStringLiteral("The reels have no picture for that character."));
+            QCOMPARE(QToolTip::text(), refusedHint());
+        QToolTip::hideText();
+
+        // Committed whole by an input method.
+        field()->clear();
+        sendInputMethod({}, input);
+        QCOMPARE(field()->text(), kept);
+        QCOMPARE(QToolTip::isVisible(), hint);
+        if (hint)
+            QCOMPARE(QToolTip::text(), refusedHint());
     }
 
     // A lone high surrogate is dropped from the front of the text, and a lone low one in the
@@ -142,6 +166,35 @@
         field()->insert(QString(QChar(0xde00)));
         QCOMPARE(field()->text(), QStringLiteral("ab"));
         QCOMPARE(field()->cursorPosition(), 1);
+        // The same from an input method.
+        sendInputMethod({}, QString(QChar(0xde00)));
+        QCOMPARE(field()->text(), QStringLiteral("ab"));
+        QCOMPARE(field()->cursorPosition(), 1);
+    }
+
+    // Text still being composed is not the field's yet: it neither enters nor raises the hint,
+    // even where the reels have no picture for it. The commit is what meets the filter.
+    void composedTextIsFilteredOnceCommitted()
+    {
+        field()->setText(u"ab"_s);
+        sendInputMethod(u"\u4e2d"_s, {});
+        QCOMPARE(field()->text(), u"ab"_s);
+        QVERIFY(!QToolTip::isVisible());
+
+        sendInputMethod({}, u"\u4e2d"_s);
+        QCOMPARE(field()->text(), u"ab"_s);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), refusedHint());
+    }
+
+    // An accent menu takes back the letter just typed and commits the accented one in its place.
+    // The old letter makes room for the new one, so this works in a full field too.
+    void committedLetterReplacesTheTenth()
+    {
+        field()->setText(u"123456789e"_s);
+        sendInputMethod({}, u"\u00e9"_s, 1);
+        QCOMPARE(field()->text(), u"123456789\u00e9"_s);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void pastedCharactersSpinOntoTheReels_data()
